When the service lists two practitioners with the same name, or two topics with the same name, the lists we build from its replies contain identical names. A user who has to pick one cannot tell which entry stands for which id, and a wrong pick goes unnoticed. Names that belong to more than one id within such a list should also show the id in brackets, for example "Dr. Muster (12)" and "Dr. Muster (31)". Names that belong to a single id, topics with an empty name, the ids themselves and the order of the entries should stay as they are.

Both list parsers build one entry per usable element and return the list as soon as the loop ends. parsePractitioners joins the parts of the name with a space and uses the id if nothing is left. parseTopics takes the name from "name", "label" or "topic". Neither compares an entry with the others, so two entries with different ids and equal names come out with the same text.

This matters because the name is what a person reads, while the id is what the program works with. The Duria settings section fetches both lists, and the configuration keeps the available practitioners as a map from id to name, in the order that the home screen's switcher uses. Two doctors of one family in one practice are an ordinary case, especially when the service sends no first name. The ids are still distinct in the data, but the choice looks the same on screen.

Take the topics reply [{"id": "7", "name": "Befund"}, {"id": "9", "name": "Befund"}, {"id": "4", "name": "Labor"}]. Today it gives the names "Befund", "Befund" and "Labor". With the change it gives "Befund (7)", "Befund (9)" and "Labor". The ids remain "7", "9" and "4", in that order. For practitioners, ids 12 and 31 that both read "Dr. Muster" become "Dr. Muster (12)" and "Dr. Muster (31)".

The id is the right text to add. Every entry that reaches the list has one, because both loops skip an element whose id is empty, and by definition it differs between the entries in question. A running number would depend on the order of the reply, so the same doctor could be number one today and number two after the next fetch. Adding the id to every name would be simpler, but it would clutter the usual list, in which all names differ already.

I want this done in the parsers and not in the screens. They are the one place that holds the complete list before it is split up or stored, and each screen would otherwise need the same rule again. It cannot happen inside the loops, though: when the first "Befund" is read, nothing yet says that a second one follows. So it has to be a pass over the finished list, just before the return.

DuriaPractitioner and DuriaTopic both have an id and a name as QString, so one pair of small templates in the unnamed namespace serves both. sharedNames finds the names in question, and withDistinctNames rewrites the entries that carry them. Finding first and rewriting second matters, because rewriting while still comparing would change the very names that later entries are compared with. A QHash from name to the first id seen and a QSet of shared names keep this to two simple passes, and the file needs the two Qt headers for them.

An entry that the service lists twice under one id needs care. Counting names alone would treat that as a clash and turn both copies of "Labor" into "Labor (4)", although there is only one topic to choose. I therefore compare the ids: a name is shared only when a later entry has it with an id that differs from the first one. Comparing with the first id is enough, since any list with two different ids for a name contains at least one that differs from the first.

Topics can have an empty name, for instance {"id": "7"} with none of the three name members. Several of these are equal as texts, but they are not names that someone could confuse, and a lone " (7)" would be an odd result. sharedNames passes over empty names, so such topics keep the empty text. Practitioners do not reach this case, because the id already stands in for a missing name.

The comparison is exact. Names that differ in case or in a trailing space count as different, which keeps the rule predictable. There is also a remote case in which the service itself sends "Befund (7)" as the name of a third topic, next to two plain "Befund" entries with the ids 7 and 9. Then two names would be equal again. I accept that, because repeated rounds of suffixes would cost more clarity than this case is worth. It still has to be checked that no other code matches a practitioner or topic by name; the id is probably used throughout.

Tests should pin both parsers with two ids that share a name and a third entry that does not, checking names, ids and order. A further case should list the same id and name twice and expect the plain name, and another should give two topics without a name and expect both to stay empty. The comment at the top of the file describes what the parsers do with a reply, so it should mention the rule for shared names as well.

@@ -2,7 +2,9 @@
  * Fetches records, practitioners, topics and patients from the service and turns the JSON replies
  * into the program's own types. Each fetch goes through get, which throws for a status that is not
  * a success, and then hands the body to a parser. The parsers work on text alone and do not throw
- * for an unexpected shape: they skip unusable entries or return none or an empty list.
+ * for an unexpected shape: they skip unusable entries or return none or an empty list. In the lists
+ * of practitioners and topics, a name that belongs to several ids is followed by the entry's id, so
+ * that a user can tell the entries apart.
  */
 #include "app/connectors/rest/duria_lookups.h"
 
@@ -10,6 +12,8 @@
 #include "app/connectors/rest/duria_failures.h"
 #include "app/connectors/shared/json_member_text.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 
@@ -34,6 +38,36 @@
   if (json->is_object() && json->contains(member) && json->at(member).is_array())
     return json->at(member);
   return Json::array();
+}
+
+// The names that entries with different ids have in common. An entry listed twice under one id does
+// not make its name shared, and an empty name never counts as shared.
+template <typename Entry>
+QSet<QString> sharedNames(const QList<Entry>& entries) {
+  QHash<QString, QString> firstIdByName;
+  QSet<QString> shared;
+  for (const Entry& entry : entries) {
+    if (entry.name.isEmpty()) continue;
+    const auto first = firstIdByName.constFind(entry.name);
+    if (first == firstIdByName.constEnd()) {
+      firstIdByName.insert(entry.name, entry.id);
+    } else if (first.value() != entry.id) {
+      shared.insert(entry.name);
+    }
+  }
+  return shared;
+}
+
+// The same entries in the same order, with the id in brackets after each shared name: "Befund"
+// under the ids 7 and 9 gives "Befund (7)" and "Befund (9)". Other names stay as they are.
+template <typename Entry>
+QList<Entry> withDistinctNames(QList<Entry> entries) {
+  // Collected before any name changes, because the comparison needs the names as they came.
+  const QSet<QString> shared = sharedNames(entries);
+  for (Entry& entry : entries) {
+    if (shared.contains(entry.name)) entry.name += QStringLiteral(" (%1)").arg(entry.id);
+  }
+  return entries;
 }
 
 QCoro::Task<DuriaResponse> get(DuriaClient& client, QString endpoint, QString failureContext,
@@ -77,7 +111,9 @@
     const QString name = parts.join(QLatin1Char(' '));
     practitioners.append({id, name.isEmpty() ? id : name});
   }
-  return practitioners;
+  // Only the complete list shows which names occur under more than one id, for example two doctors
+  // of one family whose first names the service does not send.
+  return withDistinctNames(practitioners);
 }
 
 QList<DuriaTopic> parseTopics(const QString& body) {
@@ -90,7 +126,8 @@
     if (id.isEmpty()) continue;
     topics.append({id, firstMemberText(element, {"name", "label", "topic"})});
   }
-  return topics;
+  // As for the practitioners; topics without a name keep their empty one.
+  return withDistinctNames(topics);
 }
 
 QList<Json> parsePatientList(const QString& body) {
